The FormatMessage tests cover the allocated and the caller-supplied buffer forms unevenly. A successful lookup into a caller's buffer is checked only for English texts, an unknown code or language only with an allocated buffer, and a filled %1 only in a caller's buffer with ample room. A regression in one form could pass unnoticed. Please check that both forms give the same texts and counts, leave the same last-error codes when the code, language or insert argument is missing, and fill %1 alike. Also pin down that a caller's buffer must hold the filled text with its terminator.

FormatMessageA returns its text in one of two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER it stores a pointer to a new buffer through lpBuffer, and without that flag it writes into the buffer that the caller passes, limited by nSize. The tests deal with both, but each behaviour is mostly checked in only one of them. I want the same behaviours checked in both forms, because the two probably share the text lookup and then part ways when they store the result.

The gaps are concrete. AllocatedText always passes kSystemText and a null argument pointer, so it can only ever return the literal "%1 is not a valid Win32 application.\r\n" for code 193. The filled sentence with setup.exe is checked only through a 100-byte caller buffer. Conversely, the failure for code 2 in language 1031 is checked with an allocated buffer, and nothing there shows what a caller's buffer holds after such a failure.

The first step is to let AllocatedText take inserts. I add an optional last parameter, an array of string pointers that defaults to null. When it is null, the flags are kSystemText as before and the argument pointer passed on is null, so existing calls of the helper make the same request as they do now. When it is given, the flags become FORMAT_MESSAGE_FROM_SYSTEM with the argument-array bit, and IGNORE_INSERTS is left out because the inserts are meant to be filled.

I considered a plain flags parameter instead. It would allow combinations that make no sense for this helper, such as the argument-array bit with no array, and every caller would have to keep two parameters consistent. Deriving the flags from the presence of the array avoids that. The array flag is currently a bare 0x2000 with a comment beside it. Win32.h names the allocate, ignore-inserts and from-system flags but not this one, so I give it a name in the test, now that it is needed in several calls.

For successful lookups I prefer comparing the two forms over repeating the sentences. AllocatedText supplies the expected string and count for each pair of code and language, and a call with a 200-byte buffer must give the same. The pairs include Japanese texts, the placeholder text of code 193, the neutral Japanese language 0x0011 and LANG_USER_DEFAULT. The sentences themselves stay written down in the checks of the allocated form, so this comparison only has to show that the forms agree.

Such a comparison has one weakness: two failing calls would agree as well, with an empty string and a count of 0. I therefore assert that the allocated call returned a count above 0 before the second call is made. A trace with the code and the language goes around each pair, because a bare mismatch inside a loop would not say which text is at fault.

The size rule needs a case with an insert. With code 193 the stored text is 38 characters long, and with setup.exe in place of %1 it becomes 45. A buffer of 46 bytes must therefore succeed and return 45. A buffer of 45 bytes must fail with ERROR_INSUFFICIENT_BUFFER, although it would easily hold the unfilled text and its terminator, which need 39 bytes. An implementation that measured the text before filling it would pass the present checks, since 100 bytes are ample for both lengths, but it would fail the 45-byte case.

The short buffer starts out as "untouched" and must still read that after the failure. That is the same demand that the present code makes of tooSmall, so I am extending an existing rule to the filled text and not inventing a new one. The exact-size buffer starts out empty, so that a failing call gives a readable mismatch in the string comparison.

For failed lookups I repeat the two requests with a caller's buffer. Code 4242 in English must leave 317, and code 2 in language 1031 must leave 15100, each with a return value of 0 and the buffer unchanged. I reset the last error before each call, as the neighbouring checks do, so that a code left over from the previous call cannot satisfy the check. I also check that the allocated request for language 1031 leaves text null, which the present lines do not do after that call.

The missing-argument failure gets its allocated counterpart. Today the request for code 193 without IGNORE_INSERTS and without arguments is made only with the 100-byte buffer, and it must leave ERROR_INVALID_PARAMETER. The same request with an allocated buffer must leave the same code and must not store a pointer. I call FormatMessageA directly here and not through AllocatedText, because the helper calls LocalFree before it returns, and the last error should be read immediately after the call under test.

The successful counterpart does go through the helper. AllocatedText(193, 1033) returns the text with %1 in it both now and afterwards. With the array holding setup.exe, it returns "setup.exe is not a valid Win32 application.\r\n" and reports a length of 45. The helper has no way to ask for that at present. The check covers the fill and the count in one call, and the helper's LocalFree expectation applies to this buffer too.

The opening comment needs a small correction, since it says that AllocatedText makes the program's own call. That remains true only when no inserts are passed, so the comment should say so and mention that both buffer forms are held to the same texts and codes. I do not add a length check for a Japanese text against a fixed number. The comparison only demands that both forms report the same count, which is as much as I can ask without settling how that count is measured for such texts.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatMessageA's system texts: which English (1033) or Japanese (1041) text each error
  * code gives, how the allocated and caller-supplied buffer forms size their output, which
- * last-error codes failures leave, and when %1 inserts are kept or filled. Most checks go through
- * AllocatedText, which makes the program's own call.
+ * last-error codes failures leave, and when %1 inserts are kept or filled. Both buffer forms are
+ * held to the same texts and codes. Most checks go through AllocatedText, which makes the program's
+ * own call unless it is given inserts.
  */
 #include "platform/Win32.h"
 
@@ -14,15 +15,19 @@
 // IGNORE_INSERTS keeps placeholders such as %1 as literal text, so texts with inserts still come
 // back without arguments.
 constexpr DWORD kSystemText = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// FORMAT_MESSAGE_ARGUMENT_ARRAY, which Win32.h does not name.
+constexpr DWORD kArgumentArray = 0x2000;
 
-// The way the program asks: allocated buffer, freed with LocalFree.
-std::string AllocatedText(DWORD code, DWORD language, DWORD* length = nullptr)
+// The way the program asks: allocated buffer, freed with LocalFree. With inserts, an array of
+// strings, the placeholders are filled from it instead of being kept.
+std::string AllocatedText(DWORD code, DWORD language, DWORD* length = nullptr, const char** inserts = nullptr)
 {
+    const DWORD flags = inserts ? FORMAT_MESSAGE_FROM_SYSTEM | kArgumentArray : kSystemText;
     char* text = nullptr;
     // With ALLOCATE_BUFFER the call stores a pointer to a new buffer into text, hence the cast of
     // &text; the count it returns leaves out the terminator.
-    DWORD n = FormatMessageA(kSystemText | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
-                             reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    DWORD n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
+                             reinterpret_cast<LPSTR>(&text), 0, reinterpret_cast<va_list*>(inserts));
     if (length)
         *length = n;
     // On failure text stays null and the result is empty; LocalFree returns null when it succeeds.
@@ -59,6 +64,26 @@
     EXPECT_EQ(AllocatedText(2, 0x0011), AllocatedText(2, 1041));
 }
 
+TEST(FormatMessage, CallerBufferGetsTheAllocatedText)
+{
+    const struct {
+        DWORD code;
+        DWORD language;
+    } requests[] = {{2, 1033},   {2, 1041},   {3, 1033},          {5, 1041}, {32, 1033},
+                    {193, 1033}, {2, 0x0011}, {2, LANG_USER_DEFAULT}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(testing::Message() << "code " << request.code << ", language " << request.language);
+        DWORD length = 0;
+        const std::string expected = AllocatedText(request.code, request.language, &length);
+        // Two failures would agree as well, so the allocated form must have given a text.
+        ASSERT_GT(length, 0u);
+        char buffer[200] = "";
+        EXPECT_EQ(FormatMessageA(kSystemText, nullptr, request.code, request.language, buffer, sizeof buffer, nullptr),
+                  length);
+        EXPECT_EQ(std::string(buffer), expected);
+    }
+}
+
 TEST(FormatMessage, CallerBufferMustHoldTextAndTerminator)
 {
     const std::string expected = "Access is denied.\r\n";
@@ -75,6 +100,25 @@
     EXPECT_EQ(FormatMessageA(kSystemText, nullptr, 5, 1033, tooSmall, sizeof tooSmall, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(tooSmall, "untouched");
+
+    // With an insert it is the filled text that must fit: 45 characters and the terminator. The
+    // text with %1 still in it would need only 39 bytes.
+    const char* names[] = {"setup.exe"};
+    const std::string filled = "setup.exe is not a valid Win32 application.\r\n";
+    char filledExact[46] = "";
+    ASSERT_EQ(filled.size() + 1, sizeof filledExact);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | kArgumentArray, nullptr, 193, 1033, filledExact,
+                             sizeof filledExact, reinterpret_cast<va_list*>(names)),
+              filled.size());
+    EXPECT_EQ(std::string(filledExact), filled);
+
+    char filledTooSmall[45] = "untouched";
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | kArgumentArray, nullptr, 193, 1033, filledTooSmall,
+                             sizeof filledTooSmall, reinterpret_cast<va_list*>(names)),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(filledTooSmall, "untouched");
 }
 
 TEST(FormatMessage, UnknownCodeOrLanguageFails)
@@ -93,6 +137,18 @@
                              reinterpret_cast<LPSTR>(&text), 0, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), 15100u);  // ERROR_RESOURCE_LANG_NOT_FOUND
+    EXPECT_EQ(text, nullptr);
+
+    // A caller's buffer gets the same two codes and stays as it was.
+    char buffer[100] = "untouched";
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(kSystemText, nullptr, 4242, 1033, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), 317u);
+    EXPECT_STREQ(buffer, "untouched");
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(kSystemText, nullptr, 2, 1031, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), 15100u);
+    EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST(FormatMessage, InsertsNeedArguments)
@@ -103,13 +159,27 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 193, 1033, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+    // The allocated form fails alike and stores no pointer.
+    char* text = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 193, 1033,
+                             reinterpret_cast<LPSTR>(&text), 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(text, nullptr);
+
     const char* names[] = {"setup.exe"};
     // With the argument-array flag the last parameter is read as an array of pointers, so names[0]
     // replaces %1.
-    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | 0x2000 /* ARGUMENT_ARRAY */, nullptr, 193, 1033, buffer,
+    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | kArgumentArray, nullptr, 193, 1033, buffer,
                              sizeof buffer, reinterpret_cast<va_list*>(names)),
               0u);
     EXPECT_STREQ(buffer, "setup.exe is not a valid Win32 application.\r\n");
+
+    DWORD length = 0;
+    EXPECT_EQ(AllocatedText(193, 1033, &length, names), "setup.exe is not a valid Win32 application.\r\n");
+    // The count is that of the filled text.
+    EXPECT_EQ(length, 45u);
 }
 
 }  // namespace
